The projection tests never ask the canvas for its per-depth shift, `ShiftsAtDepth`, although its contract says that a true answer means every point at that depth projects to itself moved by that shift. A wrong shift would displace shapes without failing any test here.

Please cover it. In flat frames, during flat drawing and in orthogonal frames at 100 % zoom, the shift should be available and agree with the projected points, including at the ends of the 32-bit range. Orthogonal frames at other zooms and a rotated frame should report no shift. The answer should follow the current frame when the options change.

`ShiftsAtDepth` makes a strong promise. When it returns true, every point at depth z projects to itself moved by (dx, dy), with the sums wrapping to 32 bits, and the shapes at that depth are the flat ones, moved. Drawing code can probably rely on this to move a finished shape instead of projecting each of its points. That gives the canvas two answers to the same question, and the tests check only the one that comes from `ProjectToPoint`, through `P`.

The gap is easy to see in the flat drawing test. Today it checks that (100, 100) at depth 30 stays at (100, 100) while flat drawing is active, and that it lands on (130, 70) after `EndFlatDrawing`. If `ShiftsAtDepth` still answered with the orthogonal shift during flat drawing, those two checks would pass anyway. With the shift checked as well, such an answer would move (100, 100) to (130, 70) where (100, 100) is expected, and the test would fail.

I compare the moved point with the projected point rather than checking dx and dy against fixed numbers. The contract describes the result of the addition, and it says that the sums wrap, so two shifts that differ by a multiple of 2^32 are equally correct. Checking raw values would tie the tests to one representation. The comparison needs the same few steps in several tests, so it belongs in `Frame` as a small helper, `MoveByShift`. The helper returns the canvas's answer and moves the point only when that answer is true.

Two details of the helper matter. The addition has to be done in 64 bits and then cut down through `uint32_t`, because moving an x of 2147483647 by any positive shift leaves the `int32_t` range, and a 32-bit signed addition would be undefined there. The shift variables also start at 999 instead of 0. In a flat frame the right shift is zero, so a function that returned true without writing its outputs would look correct if the variables started at zero. Starting at 999, it moves the point visibly and the check fails.

The positive cases fit into loops that already exist. The flat frame loop already projects (123, -45) at each of its depths, so I move the same point by the shift and expect it to stay where it is. The full zoom loop already computes the projected point `p` for every combination of x, y and z, including depths of 2147483647 and -2147483647 - 1. Comparing the moved point with `p` there covers the wrapping at no extra setup cost, and it checks the two answers against each other directly.

The negative cases need a test of their own, because a canvas that always returned true would otherwise be caught only by accident. At zoom 200, the chart positions x 240 and x 340 at the same depth land 200 pixels apart instead of 100, so no single shift can describe both. At zoom 50 they land 50 pixels apart. With a rotation of 60 degrees the distance shrinks too. I assert this distance next to the false answer, so that the test shows why false is the only correct result and does not merely record it.

I leave out a rotated frame with zero angles, no perspective and 100 % zoom. Its points probably do land on a plain shift, but the canvas documents the shift only for flat frames and for the oblique view at 100 % zoom. An expectation in either direction would turn an unclear case into a rule, so the rotated case uses an angle for which the answer is beyond doubt.

The same new test ends by going back to an orthogonal frame at zoom 100 and calling `Start` again. There (100, 200) at depth 10 has to move to (110, 190). This shows that the answer belongs to the current frame and that a false answer from a scaled or rotated frame does not stick. The flat drawing test makes the matching check within one frame: the shift is zero between `BeginFlatDrawing` and `EndFlatDrawing`, and the depth shift returns afterwards.

@@ -28,6 +28,15 @@
     canvas.SetProjectionCenter(depth, {0, 0, 500, 400}, plot);
   }
   fw::TPoint P(int32_t x, int32_t y, int32_t z) const { return canvas.ProjectToPoint(x, y, z); }
+  // Moves p by the canvas's shift for depth z, wrapping to 32 bits; false, with p unchanged, when
+  // there is none. The shift starts at 999, so outputs that are left unset show up.
+  bool MoveByShift(fw::TPoint& p, int32_t z) const {
+    int64_t dx = 999, dy = 999;
+    if (!canvas.ShiftsAtDepth(z, dx, dy)) return false;
+    p.X = static_cast<int32_t>(static_cast<uint32_t>(p.X + dx));
+    p.Y = static_cast<int32_t>(static_cast<uint32_t>(p.Y + dy));
+    return true;
+  }
 };
 
 }  // namespace
@@ -45,6 +54,9 @@
   f.Start(false);
   for (int32_t z : {0, 1, 55, -400, 100000}) {
     EXPECT_EQ(f.P(123, -45, z), (fw::TPoint{123, -45}));
+    fw::TPoint moved{123, -45};
+    EXPECT_TRUE(f.MoveByShift(moved, z));
+    EXPECT_EQ(moved, (fw::TPoint{123, -45}));
     int32_t x = 7, y = 8;
     f.canvas.UnprojectPoint(x, y, z);
     EXPECT_EQ(x, 7);
@@ -105,6 +117,10 @@
         const fw::TPoint p = f.P(x, y, z);
         EXPECT_EQ(p.X, rounded(offset.X, static_cast<double>(x) - centre.X + z)) << x << " " << y << " " << z;
         EXPECT_EQ(p.Y, rounded(offset.Y, static_cast<double>(y) - centre.Y - z)) << x << " " << y << " " << z;
+        // The shift for the depth leads to the same pixel.
+        fw::TPoint moved{x, y};
+        EXPECT_TRUE(f.MoveByShift(moved, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(moved, p) << x << " " << y << " " << z;
       }
 }
 
@@ -239,6 +255,36 @@
   EXPECT_EQ(x, 250);
 }
 
+// A zoom or a rotation moves the points of one depth by different amounts, so no single shift
+// describes them. The answer follows the frame: back at zoom 100 the orthogonal shift is there.
+TEST(Projection, ScaledAndRotatedFramesHaveNoShift) {
+  Frame f;
+  const auto expectNoShift = [&f] {
+    for (int32_t z : {0, 50, 120}) {
+      fw::TPoint p{100, 200};
+      EXPECT_FALSE(f.MoveByShift(p, z)) << z;
+      // 100 apart in the chart, but not on the screen.
+      EXPECT_NE(f.P(340, 180, z).X - f.P(240, 180, z).X, 100) << z;
+    }
+  };
+  for (int32_t zoom : {200, 50}) {
+    f.options.SetZoom(zoom);
+    f.Start(true);
+    expectNoShift();
+  }
+  f.options.SetZoom(100);
+  f.options.SetOrthogonal(false);
+  f.options.SetRotation(60);
+  f.Start(true);
+  expectNoShift();
+
+  f.options.SetOrthogonal(true);
+  f.Start(true);
+  fw::TPoint p{100, 200};
+  EXPECT_TRUE(f.MoveByShift(p, 10));
+  EXPECT_EQ(p, (fw::TPoint{110, 190}));
+}
+
 // With null options, a 3D frame is treated as rotated with zero angles and zoom 1. Depth 15 leaves
 // the point unmoved, so no perspective is applied either.
 TEST(Projection, ThreeDimensionalFrameWithoutOptionsRotatesByZeroAngles) {
@@ -258,8 +304,13 @@
   f.Start(true);
   f.canvas.BeginFlatDrawing();
   EXPECT_EQ(f.P(100, 100, 30), (fw::TPoint{100, 100}));
+  fw::TPoint moved{100, 100};
+  EXPECT_TRUE(f.MoveByShift(moved, 30));
+  EXPECT_EQ(moved, (fw::TPoint{100, 100}));
   f.canvas.EndFlatDrawing();
   EXPECT_EQ(f.P(100, 100, 30), (fw::TPoint{130, 70}));
+  EXPECT_TRUE(f.MoveByShift(moved, 30));
+  EXPECT_EQ(moved, (fw::TPoint{130, 70}));
 }
 
 // Extreme zoom, offset, depth and plot bounds only need to run without undefined behaviour, so the
